A download can end without an error, and put its file into place at `filePath`, although no whole package arrived. This happens when the server answers with an error status but labels the body `application/zip`, when the body is empty, and when the connection ends before the announced length is reached. A good package already at the destination is then lost to a useless one. In these cases the download should end with a bad-server-response error that says what was wrong, including the HTTP status where that is the reason, and leave the existing file alone. Whole packages must download as before.

The file's opening comment states the rule that the download follows today: the response is checked for its type, and a file that closes and moves into place ends without an error. Neither condition says that the bytes are a package. The type is only a label that the server puts on its answer, and closing and renaming succeed for any content. So the check misses what the server says about the outcome of the request, and it misses whether the whole body came.

The first gap is in the `Sink`. Its `connectionDidReceiveResponse` passes on `mimeType()` and `expectedContentLength()`, and the status code is dropped there, so no later handler can consider it. Take an answer with status 404, the type `application/zip` and a 12-byte body. Under the present code the 12 bytes are treated as a package, `didFinish` closes the file and moves it into place, and `finish(std::nullopt)` reports success. With the status checked, the same answer ends with `BadServerResponse` as soon as its head arrives, and the file at `filePath` is not touched.

The second gap is in `didFinish`. It closes the file and then goes straight to `moveIntoPlace`, without comparing `outHandle_->size()` to anything. If 5000 bytes are announced and the connection finishes after 3000, the 3000 bytes replace the destination and the delegate hears of no error. With the comparison in place, the error message reads "the package is incomplete (3000 of 5000 bytes)" and the move does not happen. The connection class may already turn such an early end into a failure of its own, which still has to be checked. An empty body with a length of 0 is a regular HTTP answer, though, so nothing below this class has a reason to reject it.

The natural place for the status check would be `didReceiveResponse`, next to the type check. That method takes only the type and the length, and its signature is declared in the header, which I want to leave alone. The `Sink` is defined in this file, already holds the whole response, and as a nested class may use the private members of the download. So the check goes there, with a small static helper that sets `bError_`, cancels the connection and calls `finish`. Setting the flag before `finish` matters, because the delegate may start a new download from `fileDownResult`, and that start must have the last word on the flag.

The order of the two checks needs care. An ordinary error page is HTML, and today it is refused for its type. I want that error to keep its present text, so the status is judged only when the type is `application/zip`, and any other type goes to `didReceiveResponse` as before. The new error therefore appears only for answers that pass the type check today.

For the accepted statuses I take the range from 200 to 299 and exclude 206. A 206 answer carries a piece of the resource, and its announced length is the length of that piece, so the comparison in `didFinish` would not catch it. A fresh download wants the resource from its first byte, so a partial answer is of no use here. A 204 answer passes the status check, but it has no body and is caught as empty at the end.

The error for a refused status carries the code both in its message and in the user info under `kURLErrorStatusCodeKey`, which the error header documents for the status of a rejected response. `makeURLError` puts the failing URL into the same user info, so I add an entry there and create a new value only if the pointer is null.

The length comparison has to respect an unannounced length. `totalSize` is unsigned and holds 2^64 - 1 in that case, so comparing it directly would reject every package without a `Content-Length`. I cast it back to `int64_t`, which gives -1, and a received count is never below -1. For such an answer only the test for emptiness applies. I compare with less-than, because the fault I am after is a body that stops early. The comment on `totalSize` names `didReceiveData` as the place that relies on the cast, so it has to mention `didFinish` as well.

The close stays first in `didFinish`. A write failure may show only at that point, and it should still be reported as `CannotWriteToFile` rather than as a fault of the server. The shortfall is judged after a successful close and before the move. The partial file then goes the same way as after a failed move, where `finish` is also called without the file having been put into place.

Tests should start with an existing file at `filePath` and check that its content survives a 404 labelled as a zip, a 206, and an empty zip answer, each with code -1011. The 404 case should also read the status from the user info. One case should pin that a complete body without an announced length still succeeds, and another that an HTML error page keeps its present message. The startup upgrade helper starts these downloads, so whatever it does with a failure now also applies to these answers.

@@ -1,8 +1,9 @@
 /*
  * Runs one download over a URLConnection. startDownload opens the partial file and the connection,
  * Sink passes the connection's reports on to the private handlers, and finish tells the delegate
- * how it ended. The response is checked for its type before the chunks are written, and only a
- * file that closes and moves into place ends without an error. The handlers share outHandle_ and
+ * how it ended. The response is checked for its status and type before the chunks are written, and
+ * only a file that closes, holds the whole package and moves into place ends without an error. The
+ * status is judged in Sink, which has the whole response at hand. The handlers share outHandle_ and
  * bError_: a missing file or a set flag makes late data and a late end fall through silently.
  */
 #include "net/NUV_FileDownload.h"
@@ -12,6 +13,26 @@
 #include "platform/network/URLConnection.h"
 #include "platform/network/URLError.h"
 
+namespace {
+
+// Whether an answer with this status carries the whole of what was asked for. No range is ever
+// requested, so a 206 is a piece of a package and as useless as an error.
+bool statusCarriesPackage(int64_t statusCode) {
+    return statusCode >= 200 && statusCode < 300 && statusCode != 206;
+}
+
+// Says what a finished body lacks to be a package; nothing when it is whole. The announced length
+// is -1 when the server gave none, and then only an empty body can be told from a whole one.
+std::optional<std::string> shortfallOf(int64_t received, int64_t announced) {
+    if (received < announced)
+        return "the package is incomplete (" + std::to_string(received) + " of " + std::to_string(announced) +
+               " bytes)";
+    if (received == 0) return "the package is empty";
+    return std::nullopt;
+}
+
+} // namespace
+
 // Carries the connection's reports to the download while it exists, without keeping it alive.
 class NUV_FileDownload::Sink : public platform::URLConnectionDelegate {
 public:
@@ -20,7 +41,14 @@
                                       const platform::HTTPURLResponse& response) override {
         // The locked pointer also keeps the download alive for the length of the call, even if its
         // owner lets go of it inside a delegate method.
-        if (auto o = owner_.lock()) o->didReceiveResponse(response.mimeType(), response.expectedContentLength());
+        auto o = owner_.lock();
+        if (!o) return;
+        // An answer of another type is left to didReceiveResponse whatever its status, so that an
+        // ordinary error page is still refused for its type.
+        if (response.mimeType() == kZipMimeType && !statusCarriesPackage(response.statusCode()))
+            refuseStatus(*o, response.statusCode());
+        else
+            o->didReceiveResponse(response.mimeType(), response.expectedContentLength());
     }
     void connectionDidReceiveData(const std::shared_ptr<platform::URLConnection>&,
                                   const platform::Data& data) override {
@@ -35,6 +63,18 @@
     }
 
 private:
+    // Ends the download over a zip answer whose status says that its body is not the package.
+    static void refuseStatus(NUV_FileDownload& o, int64_t statusCode) {
+        o.bError_ = true;
+        if (o.connection_) o.connection_->cancel();
+        platform::Error error =
+            platform::makeURLError(platform::URLErrorCode::BadServerResponse, o.urlAddress,
+                                   "the answer has the HTTP status " + std::to_string(statusCode));
+        if (!error.userInfo) error.userInfo = std::make_shared<platform::Value>();
+        error.userInfo->set(platform::kURLErrorStatusCodeKey, statusCode);
+        o.finish(error);
+    }
+
     std::weak_ptr<NUV_FileDownload> owner_;
 };
 
@@ -81,8 +121,8 @@
     // A response begins a body; should another follow, the bytes of the earlier one must not stay
     // in front of it.
     if (outHandle_) outHandle_->restart();
-    // An unannounced length of -1 is stored as 2^64 - 1, and the cast in didReceiveData hands it
-    // to the delegate as -1 again.
+    // An unannounced length of -1 is stored as 2^64 - 1. The casts in didReceiveData and didFinish
+    // make it -1 again, for the delegate and for the check of the received length.
     totalSize = uint64_t(expectedLength);
 }
 
@@ -101,10 +141,13 @@
 
 void NUV_FileDownload::didFinish() {
     if (bError_ || !outHandle_) return;
+    const std::optional<std::string> shortfall = shortfallOf(outHandle_->size(), int64_t(totalSize));
     // Closing comes first because a write failure may show only then, and an incomplete file must
     // not replace the one at filePath.
     if (!outHandle_->close())
         finish(platform::makeURLError(platform::URLErrorCode::CannotWriteToFile, urlAddress));
+    else if (shortfall)
+        finish(platform::makeURLError(platform::URLErrorCode::BadServerResponse, urlAddress, shortfall));
     else if (!outHandle_->moveIntoPlace())
         finish(platform::makeURLError(platform::URLErrorCode::CannotCreateFile, urlAddress));
     else
